The C key is the only keyboard way to change the camera view, and it only steps forward. Going from orbit back to chase can take four presses through views the player did not want. Let the number keys 1 to 5 select chase, orbit, cockpit, wheel and fixed directly. A number whose view is not on offer should do nothing, and C should keep cycling.

At present `OnUpdate` reads one key: when C goes down, it calls `ChangeCamera`. That operation cycles through chase, orbit, cockpit, wheel and fixed in that order, skipping any view the vehicle or scene does not offer. There is no step backwards and no way to name a view. If all five views are offered and the player is in orbit, returning to chase takes four presses of C, with the cockpit, wheel and fixed views shown on the way. The cost grows with the number of views a vehicle supports, so the best equipped vehicles are the most awkward to use.

I considered a reverse step with a held modifier such as LeftShift plus C. That only halves the worst case, and LeftShift may well be held for something else while driving, in which case an ordinary press of C would start going the wrong way. Direct keys avoid both problems. The digits are canonical key names in the engine's input, so `Input::GetKeyDown` accepts them just as it accepts "C", and they take part in the player's key bindings in the same way. What I still have to check is that no other script in the game already reads 1 to 5.

I want the mapping in a small table that pairs each key with its `View`, instead of computing the view from a digit. The table states the order explicitly, and a `static_assert` against `kViewCount` makes the build fail if a sixth view is added without deciding on its key. The table can stay local to this source file, because nothing outside needs it and the class declaration does not have to change.

A number key must respect `Offers`, as cycling does. If the player is in chase and presses 4 in a vehicle without a wheel mount, the press is ignored and chase stays. Today that press does nothing either, but with a wheel mount present it now sets `view_` to `View::Wheel` and calls `Apply`. In the orbit example, one press of 1 goes straight to chase. Pressing the number of the current view changes nothing, so I skip `Apply` there. If two numbers go down in the same frame, the first offered one in table order is taken. If an offered number and C go down together, the number wins and the handler returns; otherwise C would immediately step away from the view just chosen. A number that is not offered does not block C.

A test should inject each digit with every view offered and check `view()`. It should also press 4 without a wheel mount and expect the view to stay, press the current view's number and expect no change, and press 1 together with C from orbit and expect chase. A final check that C alone still moves from chase to orbit when orbit is offered protects the existing cycle.

@@ -9,6 +9,24 @@
 namespace vantor {
 
 using namespace engine;
+
+namespace {
+
+// The number keys that pick a view directly, in the order in which C cycles the views.
+struct ViewKey {
+  const char* key;
+  VantorCamManager::View view;
+};
+constexpr ViewKey kViewKeys[] = {
+    {"1", VantorCamManager::View::Chase},
+    {"2", VantorCamManager::View::Orbit},
+    {"3", VantorCamManager::View::Cockpit},
+    {"4", VantorCamManager::View::Wheel},
+    {"5", VantorCamManager::View::Fixed},
+};
+static_assert(int(std::size(kViewKeys)) == VantorCamManager::kViewCount, "every view needs its own key");
+
+}  // namespace
 
 // Keeps one current view and poses a shared camera to suit it. Chase and orbit move themselves, so
 // Apply only switches their components on or off, while the cockpit, wheel and fixed views are
@@ -101,6 +119,16 @@
 }
 
 void VantorCamManager::OnUpdate() {
+  for (const ViewKey& k : kViewKeys) {
+    // The key of a view that is not offered is ignored, as cycling skips that view.
+    if (!Input::GetKeyDown(k.key) || !Offers(k.view)) continue;
+    if (k.view != view_) {
+      view_ = k.view;
+      Apply();
+    }
+    // A view asked for by its own key wins over C in the same frame, which would step past it.
+    return;
+  }
   if (Input::GetKeyDown("C")) ChangeCamera();
 }
 
